A form field can be given a length or bounds that no input line can have, and it is built that way regardless. A negative length can put the right edge left of the left one. A length above 255 widens the field past the text it can hold. Corners given in reverse order, or sides longer than the 1024 cells a stored view may have, are kept too, and a form saved like that may not load again. New fields should come out with a usable length and usable bounds. Valid requests must give the same field as today.

TypeBounds and TypeMaxLen turn a request for a field into the rectangle and capacity it is built with. Both trust their input completely. TypeBounds copies the caller's rectangle and then, depending on t.Width, sets B.X from FixedWidth, sets it from len + 2, or leaves it alone. TypeMaxLen returns FixedMaxLen for a Fixed type and the raw len for the others. Nothing between the caller and the finished field asks whether len or the rectangle makes sense.

The length has a hard range. The record of an input line is one length byte followed by MaxLen bytes, and MaxLen is documented as 0 to 255. A len outside that range therefore has no valid meaning, yet the width is still computed from it. Even if TInputLine limits the capacity by itself, which still has to be checked, the width would not follow, because TypeBounds works it out separately from the unlimited number.

Take a LengthPlus2 type at A.X = 10. With len = -5, the present code sets B.X to 10 - 5 + 2 = 7, so the field has width -3, and TypeMaxLen returns -5. With len = 300, B.X becomes 312, which is 302 columns, and the capacity returned is 300. With the length limited first, -5 counts as 0, so B.X is 12 and the capacity is 0. In the same way 300 counts as 255, so B.X is 267 and the capacity is 255. Width and capacity agree again in both cases.

The rectangle has a similar gap. TRect accepts its corners in any order, so Width and Height can be negative, and TypeBounds passes that on. For a Caller type, TRect(20, 5, 8, 6) keeps a width of -12. The columns between the two edges are clear from the request, so swapping the X values gives 8 to 20, a width of 12. That is better than an empty field, because it keeps the area the caller marked out.

The swap must not apply to the columns of every type. For Fixed, LengthPlus2 and PicturePlus2, the switch overwrites B.X by counting from A.X, so whatever the caller put in B.X is irrelevant. If I swapped X before the switch, a caller that passes a meaningless B.X smaller than A.X would see its field move to the left. So the columns are put in order only in the Caller case, where B.X is really used. The rows come from the caller for every type, so they are put in order before the switch.

There is an upper limit as well. The view layer defines maxViewSize, 1024 cells, as the largest view a stream may hold, and a larger stored size is refused on reading. A Caller field 2000 columns wide could thus be made and written, but the form would then fail to load. Cutting the side at maxViewSize when the field is made avoids that. The widths worked out from a length need no such cut, since 255 + 2 is 257 at most, and I leave FixedWidth as the type table gives it.

I considered refusing bad input instead, with an error or an exception. These helpers return plain values and have no way to report failure, and they probably feed a constructor's initializer list, where an exception would be new behaviour for every caller. The file already settles on something usable when a lookup fails: TypeOf returns the first row of the table for an unknown letter. Bringing the numbers into range follows the same approach and leaves the signatures alone.

I also considered checking in the callers, for instance where the field dialog reads a length. That would cover only one route, while fields are also made directly in code, and generated form code probably does the same. The two helpers are the point where width and capacity are decided, so one limit there keeps them consistent. For that reason the limit on the length becomes one small function used by both, instead of two separate clamps that could drift apart.

The boundaries need care. A length of 0 stays 0 and gives two columns, and 255 stays 255 and gives 257. A side whose ends are equal is not swapped and remains empty, because an empty rectangle is something a caller can ask for deliberately. A side of exactly 1024 cells is kept. When a side is both reversed and too long, it is swapped first and then cut at the far end, so the left or upper edge is the smaller of the two coordinates given.

Valid requests do not change. For a len from 0 to 255 the clamp returns the same number, and for ordered sides of at most 1024 cells the new function changes neither coordinate. TFieldLongInt passes a length of 0, which lies inside the range, so its result is the same whatever its width rule is. The stored layout is not involved either, since only the values of a newly made field differ. The code needs the algorithm header for std::clamp and std::min, and utility for std::swap.

A test should make a field of a length-based type with lengths -5, 0, 255 and 300 and check width and MaxLen together, since their agreement is the point. A second should give a Caller type reversed columns and expect the ordered rectangle. A third should give a length-based type a B.X smaller than A.X and expect its origin to stay where it is, which guards against swapping too eagerly. Finally, a field 2000 columns wide should come out 1024 wide, and a round trip through a stream should then be able to read it back.

@@ -1,4 +1,7 @@
 #include "mold/forms/Field.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mold/forms/FieldTypes.h"
 #include "platform/host/Speaker.h"
@@ -26,24 +29,46 @@
 
 namespace {
 
+// The most characters a field holds: an input line's record tells the length in one byte.
+constexpr int MaxFieldLen = 255;
+
 // The row of a class's own letter.
 const TFieldType& TypeOf(char letter) {
     const TFieldType* t = FindFieldType(letter);
     return t ? *t : FieldTypes().front();
 }
 
+// The length a field gets for the one asked for: the nearest that an input line can have.
+// The width and the capacity both come from it, so that they always agree.
+int FieldLen(int len) { return std::clamp(len, 0, MaxFieldLen); }
+
+// Makes one side of a rectangle usable: its ends in ascending order, and no more cells
+// between them than a stored view may have (a longer one could not be read back). An
+// empty side stays empty.
+void FitSide(int& from, int& to) {
+    if (to < from) std::swap(from, to);
+    to = std::min(to, from + maxViewSize);
+}
+
+// The bounds of a field of the type. The rows are the caller's for every type; the
+// columns only where the width rule says so. The other rules count the width from A.X
+// and take no notice of B.X, so a B.X left of A.X must not move their field.
 TRect TypeBounds(const TRect& bounds, const TFieldType& t, int len) {
     TRect r = bounds;
+    FitSide(r.A.Y, r.B.Y);
     switch (t.Width) {
         case TWidthRule::Fixed: r.B.X = r.A.X + t.FixedWidth; break;
         case TWidthRule::LengthPlus2:
-        case TWidthRule::PicturePlus2: r.B.X = r.A.X + len + 2; break;
-        case TWidthRule::Caller: break;
+        case TWidthRule::PicturePlus2: r.B.X = r.A.X + FieldLen(len) + 2; break;
+        case TWidthRule::Caller: FitSide(r.A.X, r.B.X); break;
     }
     return r;
 }
 
-int TypeMaxLen(const TFieldType& t, int len) { return t.Width == TWidthRule::Fixed ? t.FixedMaxLen : len; }
+// The capacity of a field of the type: the type's own, or the length within its limits.
+int TypeMaxLen(const TFieldType& t, int len) {
+    return t.Width == TWidthRule::Fixed ? t.FixedMaxLen : FieldLen(len);
+}
 
 }  // namespace
 
